Both native methods of TavoEncryption do their cipher work in the same function that reads the key string. In nativeDecrypt this has a cost: the array elements taken from the VM stay held while the decrypted text is turned into modified UTF-8, although nothing needs them by then. That conversion may allocate a second buffer, so a large text can have three big buffers alive at once. Please separate the cipher work from reading the key in both methods, and give the elements back before the conversion starts. Results, null returns and the order of releases must stay as they are.

At present encrypt_text and decrypt_data each do everything. They take the key's characters from the VM, fill a KeyBlock, run the cipher, and hand back a HeapBytes. In decrypt_data the last statement is also the conversion, to_modified_utf8(std::move(text)). Every scoped owner in that function therefore lives until the conversion has finished, because the destructors run only when the function returns.

That matters for elements, the ScopedByteArrayReadOnly over the Java array. Its last use is the call to aes_decrypt_cbc_256, which has already written the plaintext into text. From there on the elements are dead weight, yet they are released only after to_modified_utf8 returns. If the VM hands out a copy of the array, which GetByteArrayElements is allowed to do, that copy is as large as the ciphertext.

The conversion is not always free. According to its contract, text that is already modified UTF-8 comes back in the same buffer, but a standard 4-byte UTF-8 sequence is rewritten as a surrogate pair in a new buffer. Each such sequence grows from 4 bytes to 6. So the moment of greatest memory use is exactly the moment at which the elements are still held without a reader, and a failed allocation there turns into a null result.

Take a plaintext of 262,140 characters, each U+1F600, stored as standard UTF-8. That is 1,048,560 bytes, and padding brings the ciphertext to 1,048,576 bytes. The rewritten text needs 1,572,840 bytes plus a terminator. With the present lines, and a VM that copies, the elements, the decrypted buffer and the new buffer are alive together, which makes about 3.67 million bytes. With the elements released first, the same call peaks at about 2.62 million bytes in those buffers, and the returned string is the same.

The opposite example is the text "abc", encrypted by this library. Its ciphertext is 16 bytes, the decrypted text is plain ASCII, and the conversion returns the same buffer. The result is "abc" before and after, and the only difference is that the 16 bytes of elements go back slightly earlier. So the gain is for large texts with 4-byte sequences, and small ones lose nothing.

The simplest idea would be an inner block in decrypt_data that ends after the cipher call. That does not work well with HeapBytes: it can be move-constructed, but its copy assignment is deleted and it declares no move assignment, so a buffer declared outside the block cannot be filled from inside it. Allocating outside the block would put the allocation before the elements are taken, which changes the order of the steps. A function that returns the buffer fits the type directly, since returning a local HeapBytes moves it. I therefore make decrypt_elements, which takes the environment, the filled key block and the array, and ends with the decrypted text. Its owner of the elements goes out of scope at that return, and decrypt_data then runs the conversion.

Encryption has no conversion step, so it has no such overlap to remove. It does have the same mixture, though: the length check and the sizing of the ciphertext sit in the function that borrows the two strings. I give it the same shape, with encrypt_bytes taking a key block and a terminated text and needing no JNIEnv at all. encrypt_text keeps the borrowing and calls it last. The text is still read where the VM put it, because encrypt_bytes only receives the pointer, and the strings outlive the call since their owners are locals of encrypt_text.

I want the order of VM calls to stay as it is. In decrypt_data the key's characters are still taken first, and key_chars remains a local there, so they are still released after the elements. In encrypt_text the key is still read before the text, and both strings are given back on return. It would be possible to release the key's characters as soon as the block is filled, but that would reorder the calls in both methods, and the memory problem does not depend on it: a key string is normally tiny beside the data.

The failure paths need one check of their own. decrypt_elements returns an empty HeapBytes when the length is refused or the codec reports zero or less, and decrypt_data must stop there, because to_modified_utf8 expects a terminated string. So the result is tested before it is moved on. The codec's `<= 0` comparison stays exactly as it stands, which means that a decrypted length of zero still gives null. The comment above decrypt_data needs rewording too, since the elements no longer wait for its return.

A test should pin the existing results first: a round trip for short text, null for an array whose length is not a multiple of 16, and a 4-byte sequence coming back as its surrogate pair. The bridge tests already call both entry points directly, so such cases have a natural home. The new property needs an environment that records when the elements are released, together with a hook on allocation, to show that the release comes before the conversion's buffer is made. It should also confirm that the key's characters are released after the elements.

@@ -1,5 +1,6 @@
 // The native methods of com.zel.tavo.dialer.common.TavoEncryption. Every failure returns null,
-// with no exception raised or cleared by the library and nothing logged.
+// with no exception raised or cleared by the library and nothing logged. In each method the
+// cipher work is a function of its own, called by the one that reads the key string.
 #include <jni.h>
 
 #include <cstdint>
@@ -18,6 +19,24 @@
 
 static_assert(kKeyBlockSize == AES_CBC_256_KEY_SIZE, "the key block is the AES-256 key");
 
+// The ciphertext of a terminated text, made without calling the VM. Empty when the text is too
+// long or the buffer cannot be made.
+HeapBytes encrypt_bytes(const KeyBlock& key_block, const char* text) {
+  const size_t text_length = strlen(text);
+  if (text_length > AES_CBC_256_MAX_PLAINTEXT_LENGTH) return HeapBytes();
+  const auto length = static_cast<int32_t>(text_length);
+  const int32_t size = aes_encrypt_cbc_256(nullptr, nullptr, length, nullptr);
+  if (size <= 0) return HeapBytes();
+  HeapBytes ciphertext =
+      HeapBytes::allocate(static_cast<size_t>(size), HeapBytes::Contents::kPublic);
+  if (!ciphertext) return HeapBytes();
+  const auto* text_bytes = reinterpret_cast<const uint8_t*>(text);
+  if (aes_encrypt_cbc_256(key_block.data(), text_bytes, length, ciphertext.data()) <= 0) {
+    return HeapBytes();
+  }
+  return ciphertext;
+}
+
 // Steps up to the ciphertext; the strings are given back when it returns. The VM's characters
 // are read where they are: they are terminated and not changed, so no private copy is made.
 HeapBytes encrypt_text(JNIEnv* env, jstring key, jstring text) {
@@ -28,29 +47,12 @@
 
   KeyBlock key_block;
   fill_key_block(key_chars.c_str(), key_block);
-  const size_t text_length = strlen(text_chars.c_str());
-  if (text_length > AES_CBC_256_MAX_PLAINTEXT_LENGTH) return HeapBytes();
-  const auto length = static_cast<int32_t>(text_length);
-  const int32_t size = aes_encrypt_cbc_256(nullptr, nullptr, length, nullptr);
-  if (size <= 0) return HeapBytes();
-  HeapBytes ciphertext =
-      HeapBytes::allocate(static_cast<size_t>(size), HeapBytes::Contents::kPublic);
-  if (!ciphertext) return HeapBytes();
-  const auto* text_bytes = reinterpret_cast<const uint8_t*>(text_chars.c_str());
-  if (aes_encrypt_cbc_256(key_block.data(), text_bytes, length, ciphertext.data()) <= 0) {
-    return HeapBytes();
-  }
-  return ciphertext;
+  return encrypt_bytes(key_block, text_chars.c_str());
 }
 
-// Steps up to the terminated text; the array's elements and then the key's characters are
-// given back when it returns.
-HeapBytes decrypt_data(JNIEnv* env, jstring key, jbyteArray data) {
-  const ScopedUtfChars key_chars(env, key);
-  if (!key_chars) return HeapBytes();
-  KeyBlock key_block;
-  fill_key_block(key_chars.c_str(), key_block);
-
+// The decrypted bytes of the array, terminated but not yet checked as text. The array's
+// elements are given back when it returns, so they are held for the cipher alone.
+HeapBytes decrypt_elements(JNIEnv* env, const KeyBlock& key_block, jbyteArray data) {
   // A length that the codec would refuse is refused before the elements are copied out of the
   // VM and a buffer is made for them.
   const jsize length = env->GetArrayLength(data);
@@ -63,6 +65,19 @@
   if (aes_decrypt_cbc_256(key_block.data(), elements.data(), length, text.data()) <= 0) {
     return HeapBytes();
   }
+  return text;
+}
+
+// Steps up to the terminated text; the key's characters are given back when it returns. The
+// array's elements are given back earlier, before the conversion, which may need a new buffer.
+HeapBytes decrypt_data(JNIEnv* env, jstring key, jbyteArray data) {
+  const ScopedUtfChars key_chars(env, key);
+  if (!key_chars) return HeapBytes();
+  KeyBlock key_block;
+  fill_key_block(key_chars.c_str(), key_block);
+
+  HeapBytes text = decrypt_elements(env, key_block, data);
+  if (!text) return HeapBytes();
   return to_modified_utf8(std::move(text));
 }
 
